When a driver assertion or a PAGED_CODE check fails, the report gives the source location and little else. A plain assertion does not even mention the IRQL. Nothing tells us which spin locks or mutexes the thread held, whether a timer callback was running, or whether extended processor state was still saved, so the failure has to be reproduced in a debugger to find out. Please have both reports include that information about the calling thread. An assertion at PASSIVE_LEVEL with none of this in play should read exactly as it does today, and existing report text should stay in front.

RtlAssert ends in one of two reports. If the assertion text equals CV_PAGED_CODE_EXPRESSION, it raises rules::PagedCodeAtHighIrql with the current IRQL, the file and the line. Otherwise it raises rules::Assertion with the expression, the file, the line and the optional message. Both reports say where the driver was in its source, and neither says what the thread was doing when it got there.

That gap matters because these failures usually depend on context. A PAGED_CODE report with IRQL 2 immediately raises the question of why the thread is at DISPATCH_LEVEL: a spin lock may be held further up the stack, or the code may be running inside a timer callback. A plain assertion is worse off, since it leaves out even the IRQL. Unless a test has installed a recording handler, the verifier aborts after the report, so that line is often all a developer has to work from.

The information already exists. The core keeps a ThreadState for each thread, reached through ThisThread(), with the held spin locks, the owned mutexes, the timers whose callbacks are running on the thread and the number of extended processor states not yet restored. CurrentIrql() supplies the IRQL. RtlAssert runs on the thread that failed the assertion, so it can read all of this directly, with no lock and no new bookkeeping.

I build the text in one helper, ThreadContext, and both reports append its result. It returns a bracketed list such as " [IRQL 2, spin lock 0x1000]", or an empty string when there is nothing to tell. The list goes at the end because the existing text then keeps its wording and position, so anyone searching for the expression and location still finds them. Having one helper also keeps the two reports from drifting apart in how they name the same things.

The alternative is to add the context inside VerifierViolation, so that each rule would get it. I decide against that because it would alter the text of reports that have nothing to do with assertions, and many of those probably name the lock or the IRQL already. Assertions are the case where the driver's own expression carries no platform context, so this is where the addition pays off. Printing only a count from SpinLocksHeld() would be simpler, but a count does not say which lock is involved, while an address can be compared with the address of a lock in the driver's context.

Take an assertion "x > 0" at a.c:7 with the message "bad", failing at DISPATCH_LEVEL while the thread holds a spin lock at 0x1000. Today the details read "x > 0 at a.c:7: bad". With the new code they read "x > 0 at a.c:7: bad [IRQL 2, spin lock 0x1000]". The same assertion at PASSIVE_LEVEL, with no locks, timer callback or saved state, reads "x > 0 at a.c:7: bad" both before and after, because ThreadContext returns an empty string.

For the paged-code report, suppose the check at a.c:12 fails under that same spin lock. Today the details are "IRQL 2 at a.c:12", and they become "IRQL 2 at a.c:12 [spin lock 0x1000]". That report already starts with the IRQL, so repeating it in the brackets would be noise. This is why ThreadContext takes a withIrql flag and the paged-code branch passes false. If the IRQL was raised some other way and the thread holds nothing, runs no timer callback and has no extended state saved, the paged-code text does not change at all.

Several items can apply at once. A timer callback that takes a lock and then asserts lists the IRQL, the lock and the timer, separated by commas. AppendContextItem opens the bracket for the first item and writes a comma for later ones, so the order of the checks in ThreadContext is the only thing that decides the order of the kinds of item. Nested timer callbacks are listed in the order ThreadState keeps them, innermost last. Saved extended state appears as a count, because the thread record holds only a number for it.

I leave WaitMustFollow out of the list. RtlAssert calls CheckModule first, and that call probably reports a KeSetEvent still owing its wait before the assertion is even looked at, so mentioning it again would add nothing.

Lifetime and cost are both simple here. The std::string that ThreadContext returns is a temporary in the argument list, so its c_str() stays valid until VerifierViolation returns. The allocation happens only after an assertion has failed, and this is system-side code, which is allowed to allocate whatever the simulated IRQL is. The address text goes through snprintf with "%p", which needs <cstdio>, and the helper needs <string>, so I include both explicitly.

Tests should install a recording handler and pin the full details text in a few situations. An assertion at PASSIVE_LEVEL with nothing held must match today's text exactly, with and without a message. An assertion under a spin lock must name IRQL 2 and the address of the lock. A PAGED_CODE failure under the same lock must name the lock but state the IRQL only once. One more case should assert from inside a timer callback and look for the timer handle, since that path combines the IRQL with a second item. An existing test that compares the whole text of an assertion raised at DISPATCH_LEVEL would need the suffix, so that still has to be checked.

@@ -1,9 +1,12 @@
 // The "ntoskrnl" table handed to a binding module, and the kernel routines that need no state of
-// their own: IRQL, the performance counter, assertions and the trace routines (served by the trace
+// their own: IRQL, the performance counter, assertions (reported with what the calling thread holds
+// and runs at that moment) and the trace routines (served by the trace
 // part, the trace preprocessor stand-in's registration among them).
 #include "core_internal.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace cvsim {
 namespace kernel {
@@ -50,6 +53,51 @@
                                     messageArgList);
 }
 
+namespace {
+
+// Adds one item to a bracketed list: the first opens the bracket, later ones follow a comma.
+void AppendContextItem(std::string& list, const std::string& item) {
+    list += list.empty() ? " [" : ", ";
+    list += item;
+}
+
+std::string WithAddress(const char* what, const void* address) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %p", what, address);
+    return text;
+}
+
+// What the calling thread is in the middle of, as a suffix for a report: " [IRQL 2, spin lock
+// 0x1000]". Empty when there is nothing to tell, so a report from a thread at PASSIVE_LEVEL that
+// holds nothing stays as short as it can be. withIrql is false for a report that names the IRQL
+// itself.
+std::string ThreadContext(bool withIrql) {
+    const ThreadState& thread = ThisThread();
+    std::string context;
+    if (withIrql && CurrentIrql() != PASSIVE_LEVEL) {
+        AppendContextItem(context, "IRQL " + std::to_string(CurrentIrql()));
+    }
+    for (const auto& held : thread.SpinLocks) {
+        AppendContextItem(context, WithAddress("spin lock", held.Lock));
+    }
+    for (const void* mutex : thread.Mutexes) {
+        AppendContextItem(context, WithAddress("mutex", mutex));
+    }
+    // Nested callbacks are listed as the thread state keeps them, innermost last.
+    for (WDFTIMER timer : thread.TimerCallbacks) {
+        AppendContextItem(context, WithAddress("callback of timer", timer));
+    }
+    if (thread.ExtendedStatesSaved != 0) {
+        AppendContextItem(context, "extended states saved: " + std::to_string(thread.ExtendedStatesSaved));
+    }
+    if (!context.empty()) {
+        context += "]";
+    }
+    return context;
+}
+
+} // namespace
+
 // The platform takes the expression and file name as untyped pointers to their text.
 VOID RtlAssert(PCV_DRIVER_GLOBALS globals, PVOID failedAssertionText, PVOID fileNameText, ULONG lineNumber,
                PSTR message) {
@@ -57,18 +105,21 @@
     const auto* failedAssertion = static_cast<const char*>(failedAssertionText);
     const auto* fileName = static_cast<const char*>(fileNameText);
     // An assertion whose text is exactly the paged-code expression is reported as a paged-code
-    // rule break with the current IRQL, not as a plain assertion.
+    // rule break with the current IRQL, not as a plain assertion. The IRQL leads that report, so
+    // the thread's context after it leaves the IRQL out.
     if (failedAssertion != nullptr && std::strcmp(failedAssertion, CV_PAGED_CODE_EXPRESSION) == 0) {
-        VerifierViolation(rules::PagedCodeAtHighIrql, "PAGED_CODE", "IRQL %u at %s:%u", CurrentIrql(),
-                          fileName != nullptr ? fileName : "?", lineNumber);
+        VerifierViolation(rules::PagedCodeAtHighIrql, "PAGED_CODE", "IRQL %u at %s:%u%s", CurrentIrql(),
+                          fileName != nullptr ? fileName : "?", lineNumber,
+                          ThreadContext(/*withIrql=*/false).c_str());
         return;
     }
     // The message suffix is optional: "x > 0" at a.c:7 with message "bad" reads "x > 0 at a.c:7:
-    // bad", and without one "x > 0 at a.c:7".
-    VerifierViolation(rules::Assertion, "RtlAssert", "%s at %s:%u%s%s",
+    // bad", and without one "x > 0 at a.c:7". The thread's context, if there is any, comes last:
+    // "x > 0 at a.c:7: bad [IRQL 2]".
+    VerifierViolation(rules::Assertion, "RtlAssert", "%s at %s:%u%s%s%s",
                       failedAssertion != nullptr ? failedAssertion : "?",
                       fileName != nullptr ? fileName : "?", lineNumber, message != nullptr ? ": " : "",
-                      message != nullptr ? message : "");
+                      message != nullptr ? message : "", ThreadContext(/*withIrql=*/true).c_str());
 }
 
 } // namespace kernel
